The training view's tests check files that break the memo's limits on size and line count, but none checks a file that sits exactly on either limit. If such a file were wrongly refused, the suite would still pass. We want tests showing that a tpz.txt of exactly the largest allowed size, and one with exactly the largest allowed number of lines, open without an error and appear whole.

The memo has three bounds: `textfile::kMemoCapacity` for the bytes of the file, `kMemoLineCapacity` for the number of lines and `kMemoLineLengthCapacity` for the characters of one line. The header words the first two inclusively: a larger file is refused, and a memo takes at most `kMemoLineCapacity` lines. In the line-bounds test, the loop that ends with a `blockCount()` of 1 covers the accepted side for the length of a line. The accepted side of the other two bounds has no such check. If a comparison slipped from "more than" to "at least", a user with a file right on the bound would get the error box, and the refusal tests would stay green.

For the byte bound I write the 12 bytes of "at the bound" and grow the file with `::truncate` to exactly `kMemoCapacity`, which is 16777216 bytes. The added bytes read as NUL, and the memo's text ends at the first NUL, so the expected text is still "at the bound". The alternative is 16 MiB of real letters, but that would also have to respect both line bounds and would make the widget hold all of it, although only the size is in question here. `::truncate` comes from `unistd.h`, which the file already includes, and it needs no descriptor to open and close.

For the line count I continue the line-bounds test after its loop over long lines, because the rule is the same one for a different quantity. A text with n breaks has n + 1 lines, the last one possibly empty, so `kMemoLineCapacity - 1` breaks give exactly `kMemoLineCapacity` lines. One text is lone CRs, 262143 bytes for 262144 lines. The other is "x\r\n" repeated 262143 times, which is 786429 bytes for the same 262144 lines. The second text shows that CR LF is counted as one break: if CR and LF counted separately, it would be far over the bound. It also differs from the first once the breaks are normalised. That matters because the memo is left alone when it already shows the file's text, so a repeat of the first text would not load anything.

Take the file of 262143 CRs under a wrongly strict bound. With the present lines nothing presses the button on it, so the mistake goes unnoticed. With the new lines `errors` is not empty and `blockCount()` is still 1 from the last long line, instead of 262144, so both expectations fail. In the same way, a refused file of 16777216 bytes would leave the fresh memo empty instead of showing "at the bound".

`blockCount()` returns an `int`, so I cast the capacity to avoid comparing signed with unsigned. The failure message names the size of the text, since printing a quarter of a million line breaks would bury the result. `errors` has to be cleared before each press so that it speaks for that press alone. No production code has to change: both expectations follow from the documented bounds.

@@ -177,6 +177,20 @@
     EXPECT_FALSE(Form7->ListBox3->Visible());
 }
 
+// The accepted side of the same bound: only a file larger than the capacity is refused.
+TEST_F(TrainingView, AFileOfExactlyTheCapacityIsShown) {
+    scratch->write("tpz.txt", "at the bound");
+    // Growing the file keeps its text and fills the rest with NUL bytes. The text ends at the first
+    // of them, so the file has the full size while the memo has only these few letters to show.
+    const std::string path = scratch->path() + "/tpz.txt";
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(textfile::kMemoCapacity)), 0);
+    clickButton("Button3");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(shown(), "at the bound");
+    EXPECT_TRUE(Form7->Memo1->Visible());
+    EXPECT_FALSE(Form7->ListBox3->Visible());
+}
+
 // The file fits in bytes but not in the memo's other bounds: refused after reading, as an oversized file.
 TEST_F(TrainingView, AFileOverTheLineBoundsIsRefusedAndTheMemoKeepsItsText) {
     const struct {
@@ -209,6 +223,18 @@
         EXPECT_TRUE(errors.empty()) << line.substr(0, 4);
         // A single block shows that the line was taken whole and not cut into several to fit.
         EXPECT_EQ(memo()->document()->blockCount(), 1);
+    }
+    // As many lines as the bound allows are taken too. The last line has no break of its own, so
+    // there is one break fewer than lines, and CR LF counts as one break, not two. The two texts
+    // differ in more than their breaks, so the second press has to load its file as well.
+    for (const std::string& text : {std::string(textfile::kMemoLineCapacity - 1, '\r'),
+                                    repeated("x\r\n", textfile::kMemoLineCapacity - 1)}) {
+        scratch->write("tpz.txt", text);
+        errors.clear();
+        clickButton("Button3");
+        EXPECT_TRUE(errors.empty()) << text.size() << " bytes";
+        EXPECT_EQ(memo()->document()->blockCount(), static_cast<int>(textfile::kMemoLineCapacity))
+            << text.size() << " bytes";
     }
 }
 
